Damaged values can come out of a Jet file looking sound. A memo or OLE value kept in its row ignores the length it states, so a cut-off one is imported shorter. One with only part of its header becomes empty, and a Jet 4 text that ends in half a character loses that half. Such values should stop the read, and a longer in-row value should end at its stated length. Failures over a damaged value should also give the row number and what is wrong, after the present wording, so the record can be found.

The interface promises that whatever cannot be carried exactly fails with a `DbError` naming table and column. Most of the value code keeps that promise, but a few paths quietly return less than the file says it holds. For an import this is the worst outcome, because a shortened memo looks like a real one and the user finds out only after the old file is gone, if at all.

The clearest case is in `LongValue`. It reads the stated length from the header, and the one-page and chained branches compare what they find with it. The in-row branch does not: it returns `size - kLongValueHeader` bytes whatever the header says, and its own comment admits as much. Two of the three storage forms detect a cut value and the third does not.

Take a Jet 4 memo in row 3 whose header is 0x80000014, so it is in the row and states 20 bytes, while the field has only 20 bytes in total. After the 12 header bytes, 8 are left, say 50 00 61 00 69 00 64 00. Today the value arrives as "Paid" and nothing complains. With the length checked, 8 is less than 20, and the read stops with the usual long-value sentence followed by "(Row 3: 8 of its 20 bytes are there.)".

The opposite mismatch needs a decision as well. If the header states 4 bytes and 8 follow, today's code again returns "Paid". The one-page branch takes exactly the stated length and the chain is truncated to it, so I make the in-row form do the same and the result becomes "Pa". Refusing the extra bytes would be stricter than the other two forms are, and keeping them would leave the header ignored.

The second quiet path is the first line of `LongValue`, where any field shorter than 12 bytes becomes an empty value. A field with 7 bytes is not an empty memo; it is a broken header. A field with no bytes at all is different, because nothing in it contradicts being empty. I therefore keep size 0 as an empty value and fail for 1 to 11 bytes.

The third path is `DecodeJet4Text`. In compressed text a single byte left over in two-byte mode is dropped, and in plain UTF-16LE an odd last byte is ignored. The bytes FF FE 41 00 42 show it: 41 gives "A", 00 switches to two-byte mode, and 42 has no partner. Today the result is "A". It should be a failure that ends with "its 5 bytes end inside a character".

I do not want the decoder itself to throw. `Text` probably serves index names as well as field values, and a table should not be lost because a key's name has an odd byte. So the decoder goes on returning what it can read and reports through a `bool*` whether every byte was used. `Text` passes this on only when asked, and a small `FieldText` turns an incomplete text into a failure for field values alone. Returning `std::optional` would force a name to choose between failing and having no text, which is a worse bargain.

Jet 3 texts need no such check. They go through `codePage_.Decode`, and that class promises that every byte sequence decodes, so they always count as whole.

Failing more often makes the message matter more. At present a damaged value is reported by table and column only, which is little help in a table with many thousands of rows. `ReadRows` knows the number, since `count + 1` already appears in its own "row %2 cannot be read" text, but it does not hand the number to `Value`. I bundle table, column and row in a `ValuePlace` struct and pass that down instead of adding a third loose parameter to every function in the chain.

`ValuePlace::Damaged` builds the text. The existing sentence stays exactly as it is at the front, and the row and the reason follow in brackets. Anything that compares the start of the message, or looks for one of those sentences in it, still finds it. The error code stays `kOpenFailed` for all of these, so a handler that goes by code sees no difference.

With three storage forms each giving a reason, `LongValue` would become a long function with a failure lambda in the middle. I split it so that `LongValue` only reads the header and chooses, while `InRowValue`, `OnePageValue` and `ChainedValue` each collect the bytes of one form. The chain keeps its set of visited parts, its four-byte minimum per part and its final truncation. Only its single combined condition is divided, so that a chain that loops and a part that cannot be read give different reasons. The header bits get names, because the same numbers now decide between functions. The test for other bits in the top byte is kept, so a header refused there today is still refused.

In `Value`, the failures for a fixed-size value cut short, and for a type or size that falls out of the `switch`, use the same route. The first now states the bytes present and the bytes expected; the second states the Jet type and the size. Neither check changes which values it accepts.

The import hands `ReadRows` a callback that receives each row as it is read, so a failure in row 3 comes after rows 1 and 2 have been passed on. That is already so for a damaged chain today, and I say it in the comment because the failure can now arise in more places. The saved query definitions are probably read through `ReadRows` too, in which case a cut query expression also fails rather than yielding a shortened query. That follows the same promise.

Tests should pin the in-row form at its edges: stated length equal to the bytes present, one more, and one fewer, plus a stated length of 0 with a bare 12-byte header, which must stay an empty value. A field of 11 bytes must fail and one of 0 bytes must not. For text, both the compressed and the plain form need a case with a lone last byte, and an empty text must stay empty. One test should also check that the message begins with the old sentence and contains the right row number.

@@ -3,7 +3,8 @@
  * header, picks a code page, opens and catalogues the file, then builds an MdbFile and checks the
  * catalogue against the object count that MSysObjects records. MdbFile caches one table definition
  * per catalogue entry and frees them when it is destroyed, maps libmdb column types to engine
- * types, and cracks each fetched row again to decode the raw field bytes itself. Keys come from
+ * types, and cracks each fetched row again to decode the raw field bytes itself; a field that is
+ * cut short fails the read, named by table, column and row. Keys come from
  * its own reading of a table's definition pages through ParseTableDefinition, and Queries attaches
  * MSysQueries rows to the query entries of the catalogue.
  */
@@ -37,8 +38,14 @@
 // Only the low 13 bits of the offset mdb_find_row returns are the row's start within the page; the
 // bits above are dropped before cracking.
 constexpr int kRowOffsetMask = 0x1fff;
-// An in-row long value starts with this many header bytes; its data follows them.
+// The field of a long value starts with this many header bytes; an in-row value follows them.
 constexpr int kLongValueHeader = 12;  // length and flags, page/row, reserved
+// The first header word: where the value is kept (neither bit: in a chain of pages) and its length.
+constexpr quint32 kLongValueInRow = 0x80000000;
+constexpr quint32 kLongValueOnePage = 0x40000000;
+constexpr quint32 kLongValueLength = 0x3fffffff;
+// A chained value has no bit of the top byte set.
+constexpr quint32 kLongValueTopByte = 0xff000000;
 
 [[noreturn]] void Fail(int32_t code, const QString& text) { throw DbError(code, text); }
 
@@ -46,12 +53,29 @@
   return QStringLiteral("table '%1', column '%2'").arg(table, column);
 }
 
+// Where a field's value stands, for the failures that have to name it.
+struct ValuePlace {
+  const QString& table;
+  MdbColumn* col;
+  qint64 row;  // counted from 1, in the order the rows are read
+
+  // `what` is a sentence on what failed; `why` says what the file holds, without a full stop.
+  [[noreturn]] void Damaged(const QString& what, const QString& why) const {
+    Fail(dberr::kOpenFailed,
+         QStringLiteral("%1: %2 (Row %3: %4.)")
+             .arg(ColumnPlace(table, QString::fromUtf8(col->name)), what, QString::number(row), why));
+  }
+};
+
 // The caller must have four readable bytes at p.
 quint32 Le32(const unsigned char* p) { return qFromLittleEndian<quint32>(p); }
 
 // Jet 4 text: UTF-16LE, or "compressed" (FF FE, then runs of one-byte
 // characters and of UTF-16LE characters, each 00 byte switching between them).
-QString DecodeJet4Text(const unsigned char* p, size_t n) {
+// `whole` is set to false when the bytes end inside a character; the text
+// returned is then what stands before it.
+QString DecodeJet4Text(const unsigned char* p, size_t n, bool* whole) {
+  *whole = true;
   QString out;
   if (n >= 2 && p[0] == 0xff && p[1] == 0xfe) {
     out.reserve(int(n));
@@ -66,13 +90,15 @@
         out += QChar(char16_t(p[i] | (p[i + 1] << 8)));
         i += 2;
       } else {
-        // A lone last byte in two-byte mode is dropped.
+        // A lone last byte in two-byte mode is half a character.
+        *whole = false;
         break;
       }
     }
     return out;
   }
-  // Plain UTF-16LE; an odd last byte is ignored.
+  // Plain UTF-16LE; an odd last byte is half a character.
+  *whole = n % 2 == 0;
   out.resize(int(n / 2));
   for (size_t i = 0; i + 1 < n; i += 2) out[int(i / 2)] = QChar(char16_t(p[i] | (p[i + 1] << 8)));
   return out;
@@ -205,7 +231,8 @@
   }
 
   // Calls row once per row with values indexed by column position; the same vector is refilled for
-  // each row, so the callback must take what it keeps. Returns the number of rows read.
+  // each row, so the callback must take what it keeps. Returns the number of rows read. A damaged
+  // value fails with the number of its row; the rows before it have been handed over by then.
   qint64 ReadRows(const QString& name, const std::function<void(const std::vector<QVariant>&)>& row) override {
     MdbTableDef* table = Table(name);
     std::vector<MdbField> fields(table->num_cols);
@@ -225,7 +252,7 @@
         // Values are stored at the field's column number, so their order follows the table's
         // columns whatever order the crack gives.
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, fields[i].colnum));
-        values[size_t(fields[i].colnum)] = Value(name, col, fields[i]);
+        values[size_t(fields[i].colnum)] = Value(ValuePlace{name, col, count + 1}, fields[i]);
       }
       row(values);
       ++count;
@@ -364,48 +391,89 @@
     return c;
   }
 
-  QString Text(const unsigned char* p, size_t n) {
-    if (mdb_->f->jet_version != MDB_VER_JET3) return DecodeJet4Text(p, n);
-    return codePage_.Decode(reinterpret_cast<const char*>(p), qsizetype(n));
-  }
-
-  // The bytes of a memo or OLE value: kept in the row, on one page, or in a
-  // chain of pages.
-  QByteArray LongValue(const QString& table, const MdbColumn* col, const unsigned char* p, int size) {
-    if (size < kLongValueHeader) return QByteArray();
+  // `whole`, when given, tells whether every byte went into the text. Jet 3 texts always count as
+  // whole, since a code page decodes any bytes.
+  QString Text(const unsigned char* p, size_t n, bool* whole = nullptr) {
+    bool all = true;
+    const QString text = mdb_->f->jet_version != MDB_VER_JET3
+                             ? DecodeJet4Text(p, n, &all)
+                             : codePage_.Decode(reinterpret_cast<const char*>(p), qsizetype(n));
+    if (whole) *whole = all;
+    return text;
+  }
+
+  // The text of a field: one that ends inside a character is damaged, not shorter.
+  QString FieldText(const ValuePlace& place, const unsigned char* p, size_t n) {
+    bool whole = true;
+    const QString text = Text(p, n, &whole);
+    if (!whole)
+      place.Damaged(QStringLiteral("a text is cut short."),
+                    QStringLiteral("its %1 bytes end inside a character").arg(qulonglong(n)));
+    return text;
+  }
+
+  [[noreturn]] static void LongValueDamaged(const ValuePlace& place, const QString& why) {
+    place.Damaged(QStringLiteral("a long value cannot be read; the file is damaged or truncated."), why);
+  }
+  [[noreturn]] static void LongValueShort(const ValuePlace& place, qint64 present, quint32 length) {
+    LongValueDamaged(place, QStringLiteral("%1 of its %2 bytes are there").arg(present).arg(length));
+  }
+
+  // The bytes of a memo or OLE value, exactly as many as its header states: kept in the row, on
+  // one page, or in a chain of pages. Fewer bytes than stated fail; further ones are left out.
+  QByteArray LongValue(const ValuePlace& place, const unsigned char* p, int size) {
+    // A field without any byte is an empty value; one that has bytes must have the whole header.
+    if (size == 0) return QByteArray();
+    if (size < kLongValueHeader)
+      LongValueDamaged(place, QStringLiteral("%1 of its %2 header bytes are there").arg(size).arg(kLongValueHeader));
     const quint32 header = Le32(p);
-    const quint32 length = header & 0x3fffffff;
+    const quint32 length = header & kLongValueLength;
     const qint32 firstRow = qint32(Le32(p + 4));
-    auto damaged = [&]() -> QByteArray {
-      Fail(dberr::kOpenFailed, QStringLiteral("%1: a long value cannot be read; the file is damaged or truncated.")
-                                   .arg(ColumnPlace(table, QString::fromUtf8(col->name))));
-    };
-    // Takes every byte after the header, not the length the header states.
-    if (header & 0x80000000)
-      return QByteArray(reinterpret_cast<const char*>(p + kLongValueHeader), size - kLongValueHeader);
+    if (header & kLongValueInRow) return InRowValue(place, p + kLongValueHeader, size - kLongValueHeader, length);
+    if (header & kLongValueOnePage) return OnePageValue(place, firstRow, length);
+    // Any other bit set in the top byte is treated as damage.
+    if (header & kLongValueTopByte) LongValueDamaged(place, QStringLiteral("its header has unknown flags"));
+    return ChainedValue(place, firstRow, length);
+  }
+
+  // `present` is the number of bytes the field has after the header.
+  static QByteArray InRowValue(const ValuePlace& place, const unsigned char* data, int present, quint32 length) {
+    if (quint32(present) < length) LongValueShort(place, present, length);
+    return QByteArray(reinterpret_cast<const char*>(data), int(length));
+  }
+
+  QByteArray OnePageValue(const ValuePlace& place, qint32 pgRow, quint32 length) {
     void* buf = nullptr;
     int start = 0;
     size_t len = 0;
-    if (header & 0x40000000) {
-      // The page row must hold at least the stated length; exactly that many bytes are taken.
-      if (mdb_find_pg_row(mdb_, firstRow, &buf, &start, &len) != 0 || len < length) return damaged();
-      return QByteArray(static_cast<const char*>(buf) + start, int(length));
-    }
-    // Any other bit set in the top byte is treated as damage.
-    if (header & 0xff000000) return damaged();
+    if (mdb_find_pg_row(mdb_, pgRow, &buf, &start, &len) != 0)
+      LongValueDamaged(place, QStringLiteral("the page that holds it cannot be read"));
+    // The page row must hold at least the stated length; exactly that many bytes are taken.
+    if (len < length) LongValueShort(place, qint64(len), length);
+    return QByteArray(static_cast<const char*>(buf) + start, int(length));
+  }
+
+  QByteArray ChainedValue(const ValuePlace& place, qint32 firstRow, quint32 length) {
+    void* buf = nullptr;
+    int start = 0;
+    size_t len = 0;
     QByteArray out;
     out.reserve(int(length));
     std::set<qint32> visited;  // a chain that comes back to a part is damaged, not long
     // Each part starts with the four-byte number of the next part (0 ends the chain) and its data
     // follows; the loop stops once the stated length is reached.
     for (qint32 pgRow = firstRow; pgRow != 0 && out.size() < qsizetype(length);) {
-      if (!visited.insert(pgRow).second || mdb_find_pg_row(mdb_, pgRow, &buf, &start, &len) != 0 || len < 4)
-        return damaged();
+      if (!visited.insert(pgRow).second)
+        LongValueDamaged(place, QStringLiteral("its chain of pages comes back to a part already read"));
+      // The part just entered in visited makes its size this part's number, counted from 1.
+      if (mdb_find_pg_row(mdb_, pgRow, &buf, &start, &len) != 0 || len < 4)
+        LongValueDamaged(place, QStringLiteral("part %1 of its chain of pages cannot be read")
+                                    .arg(qulonglong(visited.size())));
       const auto* chunk = static_cast<const unsigned char*>(buf) + start;
       out.append(reinterpret_cast<const char*>(chunk + 4), int(len - 4));
       pgRow = qint32(Le32(chunk));
     }
-    if (out.size() < qsizetype(length)) return damaged();
+    if (out.size() < qsizetype(length)) LongValueShort(place, out.size(), length);
     // The last part may carry more than is needed, so the value is cut to the stated length.
     out.truncate(qsizetype(length));
     return out;
@@ -413,15 +481,18 @@
 
   // Gives qint64 for the integer types and Money, a double for Single, Float and DateTime, a
   // QString for texts, memos, GUIDs and decimals, a QByteArray for binary and OLE values, and a
-  // null QVariant for a null field; a type or size it cannot read fails with kOpenFailed.
-  QVariant Value(const QString& table, MdbColumn* col, const MdbField& f) {
+  // null QVariant for a null field; a type or size it cannot read, and a text or long value that is
+  // cut short, fails with kOpenFailed, naming the place.
+  QVariant Value(const ValuePlace& place, const MdbField& f) {
+    MdbColumn* col = place.col;
     // A Yes/No value is its null flag: set gives 0, clear gives -1, so such a value is never Null.
     if (col->col_type == MDB_BOOL) return QVariant(qint64(f.is_null ? 0 : -1));  // the null bit is the value
     if (f.is_null) return QVariant();
     const auto* p = static_cast<const unsigned char*>(f.value);
     // A fixed-size value shorter than its type fails here rather than being read past its end.
     if (col->is_fixed && f.siz < mdb_col_fixed_size(col))
-      Fail(dberr::kOpenFailed, QStringLiteral("%1: a value is cut short.").arg(ColumnPlace(table, QString::fromUtf8(col->name))));
+      place.Damaged(QStringLiteral("a value is cut short."),
+                    QStringLiteral("%1 of its %2 bytes are there").arg(f.siz).arg(mdb_col_fixed_size(col)));
     switch (col->col_type) {
       case MDB_BYTE: return QVariant(qint64(p[0]));
       case MDB_INT: return QVariant(qint64(qFromLittleEndian<qint16>(p)));
@@ -430,13 +501,14 @@
       case MDB_FLOAT: return QVariant(double(qFromLittleEndian<float>(p)));
       case MDB_DOUBLE:
       case MDB_DATETIME: return QVariant(qFromLittleEndian<double>(p));
-      case MDB_TEXT: return QVariant(Text(p, size_t(f.siz)));
+      case MDB_TEXT: return QVariant(FieldText(place, p, size_t(f.siz)));
       case MDB_BINARY: return QVariant(QByteArray(reinterpret_cast<const char*>(p), f.siz));
       case MDB_MEMO: {
-        const QByteArray bytes = LongValue(table, col, p, f.siz);
-        return QVariant(Text(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size())));
+        const QByteArray bytes = LongValue(place, p, f.siz);
+        return QVariant(
+            FieldText(place, reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size())));
       }
-      case MDB_OLE: return QVariant(LongValue(table, col, p, f.siz));
+      case MDB_OLE: return QVariant(LongValue(place, p, f.siz));
       case MDB_REPID:
         // A value too short for a GUID or a decimal breaks out to the failure below.
         if (f.siz < 16) break;
@@ -445,7 +517,8 @@
         if (f.siz < 17) break;
         return QVariant(DecimalText(p, col->col_prec));
     }
-    Fail(dberr::kOpenFailed, QStringLiteral("%1: a value cannot be read.").arg(ColumnPlace(table, QString::fromUtf8(col->name))));
+    place.Damaged(QStringLiteral("a value cannot be read."),
+                  QStringLiteral("Jet type %1 with %2 bytes").arg(col->col_type).arg(f.siz));
   }
 
   static constexpr unsigned long kCataloguePage = 2;
